The dialog template reader keeps the same facts in more than one place. While it walks the item tree, it carries an item position next to a list whose length already gives that position. The check on what an item points at, and the record kept for the later overlap test, are written out separately for strings and for control data. The class rules are spread over nested branches in the middle of the tree walk. Please simplify this so that each rule is stated once. Accepted templates, parsed results and refusal reasons must stay exactly as they are.

The tree walk in ReadSubtree takes an index, a parent, a depth and a next pointer. The index says which DLGTITEM record to read, and next hands back the index after the subtree. The function also takes self from items->size() just before it pushes the item. These are two counters for one quantity, and a reader has to work out for himself that they agree.

They do agree, by induction. The first call passes index 0 while desc.items is empty. Each call pushes exactly one item, sets at to index + 1, and then reads its children from at onwards. If the index equals the list size on entry, it also equals the list size at the first child, and again after each child returns. The value written to next is therefore always items->size() at that moment.

So I want ReadSubtree to take only the parent and the depth, and to read its index from items->size() on entry. The index has to be taken before the push, because it serves three purposes: it locates the record, it appears in the "outside the template" message, and it becomes the children's parent. The alternative is to keep the index and next parameters and drop self, but that leaves the out parameter, which is the awkward part of the signature. An explicit stack instead of recursion would change far more than this needs.

Take a dialog with two children, the first of which has one child of its own, so four records in all. Today the calls run with index 0, 1, 2 and 3, the parents are -1, 0, 1 and 0, and end comes back as 4. With the list size as the index, the sizes on entry are 0, 1, 2 and 3, the parents are the same, and desc.items.size() is 4 once the walk finishes. The end of the item records is offItems + 4 * kItemSize either way.

That product of index and kItemSize is itself written twice, once for the record to read and once for itemsEnd in ParseDialogTemplate. A small ItemOffset member of Reader can serve both. Then the extent used by the overlap test cannot drift from the positions the records were read from.

The second duplication concerns what items point at. ReadString tests the offset against DLGTEMPLATE_HEADER_SIZE, tests the range with InBounds and then adds it to referenced. ReadControlData makes the same range test and the same addition with its own text. The two steps belong together, because a range that is read but not recorded would silently escape the overlap test. I would put them into one member, Refer, which takes the offset, the length and the name used in the message.

The messages need care here. A string that starts inside the header is refused with the same "outside the template" text as one that runs past the end, while control data has the separate text "control data inside the header". ReadControlData therefore has to keep its own header test ahead of the shared call, and for control data the header half of Refer never fires. The test that the 16-bit size field can be read also stays where it is, since it must pass before the length is known. That field is not a range worth recording on its own.

With values: in a template of 100 bytes, a text at offset 98 with cchText 4 passes 98 <= 100 but fails 4 <= 2, so the reason is "text outside the template". Refer makes the same comparison through InBounds and builds the same string from "text". At offset 96 the same text fits exactly, and the pair 96 and 4 goes into referenced in both versions.

The class handling is the third piece. At present one branch takes the index from offClassName, the other reads a name and may turn it into an index, and a combined condition afterwards checks the index only if the name is empty. That condition really concerns the first branch, but seeing this means following how className is cleared in the second. A separate ReadClass can treat the numeric case completely and return, and then deal with the named case in order: read it, refuse an empty name, resolve the "#n" form.

The named case then no longer passes through the range test. That is safe as long as DialogClassIndexFromName returns either 0 or a known index; its documented contract is the index for a "#n" name, or 0, and I should confirm in its body that it stays within kHighestClassIndex. A name that resolves to 0 keeps its text and a class index of 0, as now. Testing for the empty name before resolving gives the same "empty class name" reason, because an empty name is not of the "#n" form.

The order of refusals matters too, since a malformed record can break several rules at once and only one reason is reported. ReadClass has to be called where the inline branches stand, before the negative size test, the text and the control data. The depth test also stays first, ahead of the record's own bounds test. dialog.cpp hands the template to ParseDialogTemplate with its own cbTemplate and gives up when parsing fails; neither that signature nor that behaviour is touched.

The existing tests should pass unchanged. If I were to sharpen them, I would pin the parent indexes of a tree where a nested child is followed by a sibling of its parent, since that is where a wrong index would show. I would also pin the two control data reasons, one for an offset inside the header and one for a length past the end, and an overlap refusal where the text starts in the last record of such a nested tree.

@@ -28,6 +28,18 @@
 
   bool InBounds(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
 
+  // Where the record of the item at `index` starts.
+  size_t ItemOffset(size_t index) const { return offItems + index * kItemSize; }
+
+  // Accepts the bytes an item points at and records them for the overlap
+  // check; refuses them when they start in the header or leave the template.
+  bool Refer(size_t offset, size_t length, const char* what) {
+    if (offset < DLGTEMPLATE_HEADER_SIZE || !InBounds(offset, length))
+      return Fail(std::string(what) + " outside the template");
+    referenced.emplace_back(offset, length);
+    return true;
+  }
+
   // A string field: cch bytes at off, the text ending at the first NUL or at
   // cch bytes, whichever comes first.
   bool ReadString(USHORT off, USHORT cch, const char* what, std::string* out) {
@@ -35,9 +47,7 @@
       out->clear();
       return true;
     }
-    if (off < DLGTEMPLATE_HEADER_SIZE || !InBounds(off, cch))
-      return Fail(std::string(what) + " outside the template");
-    referenced.emplace_back(off, cch);
+    if (!Refer(off, cch, what)) return false;
     const char* p = reinterpret_cast<const char*>(bytes + off);
     out->assign(p, strnlen(p, cch));
     return true;
@@ -56,16 +66,33 @@
       length = ReadUShort(bytes + raw.offCtlData);
       if (length < 2) return Fail("control data with a size below 2");
     }
-    if (!InBounds(raw.offCtlData, length)) return Fail("control data outside the template");
-    referenced.emplace_back(raw.offCtlData, length);
+    if (!Refer(raw.offCtlData, length, "control data")) return false;
     item->controlData.assign(bytes + raw.offCtlData, bytes + raw.offCtlData + length);
     return true;
   }
 
-  // Reads the item at `index` and its subtree; `next` gets the index after it.
-  bool ReadSubtree(size_t index, int parent, int depth, size_t* next) {
+  // Reads the item's class: an index when cchClassName is 0, otherwise a name,
+  // where the "#n" form stands for the predefined class n.
+  bool ReadClass(const DLGTITEM& raw, DialogItemDesc* item) {
+    if (raw.cchClassName == 0) {
+      item->classIndex = raw.offClassName;
+      if (item->classIndex == 0 || item->classIndex > kHighestClassIndex)
+        return Fail("unknown class index " + std::to_string(item->classIndex));
+      return true;
+    }
+    if (!ReadString(raw.offClassName, raw.cchClassName, "class name", &item->className)) return false;
+    if (item->className.empty()) return Fail("empty class name");
+    item->classIndex = DialogClassIndexFromName(item->className);
+    if (item->classIndex != 0) item->className.clear();
+    return true;
+  }
+
+  // Reads the next item and its subtree. The records are read in order, so the
+  // item's index is the number of items read before it.
+  bool ReadSubtree(int parent, int depth) {
     if (depth > DIALOG_TEMPLATE_MAX_DEPTH) return Fail("items nested too deeply");
-    size_t offset = offItems + index * kItemSize;
+    size_t index = items->size();
+    size_t offset = ItemOffset(index);
     if (!InBounds(offset, kItemSize)) return Fail("item " + std::to_string(index) + " outside the template");
     DLGTITEM raw;
     std::memcpy(&raw, bytes + offset, kItemSize);
@@ -78,27 +105,15 @@
     item.cx = raw.cx;
     item.cy = raw.cy;
     item.id = raw.id;
-    if (raw.cchClassName == 0) {
-      item.classIndex = raw.offClassName;
-    } else {
-      if (!ReadString(raw.offClassName, raw.cchClassName, "class name", &item.className)) return false;
-      item.classIndex = DialogClassIndexFromName(item.className);
-      if (item.classIndex != 0) item.className.clear();
-      else if (item.className.empty()) return Fail("empty class name");
-    }
-    if (item.className.empty() && (item.classIndex == 0 || item.classIndex > kHighestClassIndex))
-      return Fail("unknown class index " + std::to_string(item.classIndex));
+    if (!ReadClass(raw, &item)) return false;
     if (item.cx < 0 || item.cy < 0) return Fail("negative item size");
     if (!ReadString(raw.offText, raw.cchText, "text", &item.text)) return false;
     if (!ReadControlData(raw, &item)) return false;
 
-    int self = static_cast<int>(items->size());
     items->push_back(std::move(item));
-    size_t at = index + 1;
     for (unsigned child = 0; child < raw.cChildren; ++child) {
-      if (!ReadSubtree(at, self, depth + 1, &at)) return false;
+      if (!ReadSubtree(static_cast<int>(index), depth + 1)) return false;
     }
-    *next = at;
     return true;
   }
 };
@@ -134,11 +149,10 @@
   USHORT focus = ReadUShort(p + 10);
 
   Reader reader{p, cbTemplate, offItems, &desc.items, reason};
-  size_t end = 0;
-  if (!reader.ReadSubtree(0, -1, 0, &end)) return false;
+  if (!reader.ReadSubtree(-1, 0)) return false;
   // Texts and control data live outside the item records: data that overlaps
   // them means the item count and the offsets disagree.
-  size_t itemsEnd = offItems + end * kItemSize;
+  size_t itemsEnd = reader.ItemOffset(desc.items.size());
   for (auto [offset, length] : reader.referenced)
     if (offset < itemsEnd && offset + length > offItems) return fail("item data overlaps the item records");
   desc.focusItem = focus < desc.items.size() ? focus : -1;
